The summary action tests do not look closely enough at what each answer contains. For the balance and the turnover they compare register names only, so a denied register's money could still be in an amount or a total and the test would pass. For the history, any entry at all counts as success, whichever register it belongs to. A misspelt summary name quietly tests the history instead. The tests should check the balance and turnover amounts and totals, check whose history came back, and fail on an unknown summary name. The program itself stays as it is.

The tests judge each action by three things: the `ActionAnswer` it returns, the string list that `run` fills with what the answer covered, and the message sink, which has to stay empty. The list is the only evidence about the content of the result. For the balance, `run` appends `r.name` for every `BalanceRow`, and for the turnover it appends `r.name` for every `TurnoverRow`. The amounts in those rows, and the totals beside them, are computed by the action and then ignored.

That matters because a right on a register protects its money, not just its name. `BalanceOverview` carries `ownTotal` and `baseTotal`, and `TurnoverSummary` carries `receiptsTotal` and `paymentsTotal`. If a computation dropped the denied register's row but still added its amount to the total, the user could work out the hidden figure by subtraction. The present record cannot show that, because the list of names would be exactly the expected one.

Take the case where Első is denied, and suppose the balance returned one row for Második with 200 but an own total of 300. Under the present lines `run` records just "Második", which equals the list `second`, so the comparison succeeds. With the new lines it records "Második: 200.0000" and "total: 300.0000", while the expectation ends in "total: 200.0000", so the comparison fails and the message shows the wrong total. A correct answer gives 200 in both places and passes.

The history has the same weakness in another form. `run` appends the word "history" as soon as `entries` is not empty. The criteria name `regA`, yet entries belonging to a different register would satisfy the test just as well. `HistoryEntry` has a `registerId`, so I can record the register each entry belongs to: Első for `regA`, and "another register" for anything else. I record each name once, since the test is about whose history is read. The number of rows a saved voucher leaves behind is a matter for other tests, and this one should not break if that number changes.

The last problem is how the history is reached. It is the tail of `run`, so any string that is not one of the three names tested before it ends up there. If somebody adds a row with the summary "turnovers" and the expectation of the history, the present code runs `VoucherHistoryFor` and the row passes without the turnover ever being computed. I give the history its own condition and let the tail return a refusal with the text "no such summary: turnovers". A row that expects success then fails on `isRefused()`, and a row that expects a refusal fails on the message.

I considered adding separate comparisons of the totals to the test function. That would need extra data columns that mean nothing for the average and the history, and the test function would have to see the result structures that `run` deliberately keeps to itself. Putting the amounts into the existing list keeps one comparison for all summaries, and a failure prints the register and the amount together. The balance and the turnover can still share their expected lists, because the vouchers are all receipts and both summaries therefore arrive at the same figures.

The text of an amount is built by one small helper, `AmountLine`, which serves both the recording and the expectations. It uses `toPlainString()` with its default of four decimals, the full precision of `Money`. Asking for whole forints would be easier to read, but it would round, and a stray fraction could disappear. Since both sides go through the same helper, the expectations state values such as `ft(100)` and do not depend on how the text is laid out.

Refusals need some care, because there the list has to stay empty. A total is recorded whenever it is not zero, not whenever there are rows. An untouched `BalanceOverview` or `TurnoverSummary` has zero totals and adds nothing, while a refused action that still filled in a total would be caught even if it returned no rows. In the successful cases the totals are 300 and 200, so a total wrongly left at zero also shows up, as a missing line.

The balance has two totals. The registers here are plain forint registers, and the forint value of such a register is its balance, so `baseTotal` has to equal `ownTotal`. I record the forint total only when it differs from the own total. That keeps the expected lists common to both summaries and still exposes a denied register that leaks into one of the two. For the turnover I take `net()` per row and `receiptsTotal` minus `paymentsTotal` for the total, so that a payment appearing from nowhere changes the record too.

The average keeps its "12 months" entry, because it returns no register rows from which a covered register could be named. The comments above and inside `run` have to change with the code, since one speaks of the history's number of rows and another describes the fall-through. The new expectations rest on the documented meaning of the totals and on one receipt per register, of 100 and 200, so they should hold for the program as it stands on both engines.

@@ -13,6 +13,13 @@
 using test::ft;
 
 namespace {
+// One line of what an answer covered: a register or a total with its amount, in all four
+// decimals so that nothing is rounded away.
+QString AmountLine(const QString& what, Money amount)
+{
+    return QStringLiteral("%1: %2").arg(what, amount.toPlainString());
+}
+
 // Two forint registers with a voucher each in 2024, and the user "anna" logged in.
 struct Setup {
     // Builds a cashbook with exactly two forint registers, each with one 2024 voucher, and a
@@ -44,13 +51,13 @@
     // form TILTOTT_PENZTARID|<register id>.
     void deny(const QString& code) { sys.deny(anna, sys.ctx().currentCompanyId, code); }
 
-    // The summary's answer and the registers it covers (the history: its number of rows).
+    // The summary's answer and what it covers: registers with their amounts and the total (the
+    // average: its number of months; the history: the registers its entries belong to).
     ActionAnswer run(const QString& summary, QStringList* covered, int year = 2024)
     {
-        // Dispatches on the summary name and records what the answer covered. Balance and turnover
-        // record register names, average records an "N months" token, and history records
-        // "history" when it returned entries. With nothing covered the list stays empty, which is
-        // what a refusal must leave.
+        // Dispatches on the summary name and records what the answer covered. A total is recorded
+        // whenever it is not zero, with or without rows, so that a denied register's money shows.
+        // With nothing covered the list stays empty, which is what a refusal must leave.
         RuntimeContext& ctx = sys.ctx();
         if (summary == QLatin1String("balance")) {
             BalanceOverview o;
@@ -59,7 +66,14 @@
             const ActionAnswer a =
                 BalanceOverviewFor(ctx, d(2024, 12, 31), LoadBalanceFilterLists(book.db()), &o);
             for (const BalanceRow& r : o.rows) {
-                *covered << r.name;
+                *covered << AmountLine(r.name, r.balance);
+            }
+            if (!o.ownTotal.isZero()) {
+                *covered << AmountLine(QStringLiteral("total"), o.ownTotal);
+            }
+            // Both registers are kept in forints, so the two totals must be the same.
+            if (o.baseTotal != o.ownTotal) {
+                *covered << AmountLine(QStringLiteral("forint total"), o.baseTotal);
             }
             return a;
         }
@@ -70,7 +84,11 @@
             TurnoverSummary t;
             const ActionAnswer a = TurnoverSummaryFor(ctx, c, &t);
             for (const TurnoverRow& r : t.rows) {
-                *covered << r.name;
+                *covered << AmountLine(r.name, r.net());
+            }
+            const Money total = t.receiptsTotal - t.paymentsTotal;
+            if (!total.isZero()) {
+                *covered << AmountLine(QStringLiteral("total"), total);
             }
             return a;
         }
@@ -84,16 +102,24 @@
             }
             return a;
         }
-        // Any other name falls through to the history of regA alone. That is why denying regA
-        // refuses history, where balance and turnover only drop the register.
-        HistoryCriteria c;
-        c.registerId = regA;
-        QList<HistoryEntry> entries;
-        const ActionAnswer a = VoucherHistoryFor(ctx, c, &entries);
-        if (!entries.isEmpty()) {
-            *covered << QStringLiteral("history");
-        }
-        return a;
+        if (summary == QLatin1String("history")) {
+            // The history of regA alone. That is why denying regA refuses history, where balance
+            // and turnover only drop the register.
+            HistoryCriteria c;
+            c.registerId = regA;
+            QList<HistoryEntry> entries;
+            const ActionAnswer a = VoucherHistoryFor(ctx, c, &entries);
+            for (const HistoryEntry& entry : entries) {
+                const QString name = entry.registerId == regA ? QStringLiteral("Első")
+                                                              : QStringLiteral("another register");
+                if (!covered->contains(name)) {
+                    *covered << name;
+                }
+            }
+            return a;
+        }
+        // A misspelt name in a data row must fail the row, not test another summary.
+        return ActionAnswer::refused(QStringLiteral("no such summary: %1").arg(summary));
     }
 
     test::CashbookFixture book;
@@ -120,10 +146,14 @@
         QTest::addColumn<QStringList>("covered");
         const QString denied = permissionmessages::denied;
         const QString firstRegister = QStringLiteral("TILTOTT_PENZTARID|%1");
-        const QStringList both{QStringLiteral("Első"), QStringLiteral("Második")};
-        const QStringList second{QStringLiteral("Második")};
+        // Each register has one receipt, so its balance and its turnover are the same amount.
+        const QStringList both{AmountLine(QStringLiteral("Első"), ft(100)),
+                               AmountLine(QStringLiteral("Második"), ft(200)),
+                               AmountLine(QStringLiteral("total"), ft(300))};
+        const QStringList second{AmountLine(QStringLiteral("Második"), ft(200)),
+                                 AmountLine(QStringLiteral("total"), ft(200))};
         const QStringList months{QStringLiteral("12 months")};
-        const QStringList history{QStringLiteral("history")};
+        const QStringList history{QStringLiteral("Első")};
         for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
             const char* en = e == DbEngine::Sqlite ? "sqlite" : "postgres";
             QTest::addRow("%s: balance", en) << e << "balance" << QString() << QString() << both;
